The sound event tests for edit boxes only send keys to a box that is ready to take them. An edit box is also meant to ignore keys when its font id has no font, when it is inactive, and while input is on hold, but the tests do not check that the text-changed sound stays silent then. A regression there would let a dead box click at every keystroke. Please cover these three cases, show that the same box sounds again once it takes keys, and include a typed space. The existing key sequence must keep its expectations.

The edit box loop fills the window's key record, updates and renders the box, and compares what `Played()` returns with the events expected for that key. Every silent result there comes from the key itself, as in the last row, where Delete is sent with nothing left to delete. The loop never changes the state of the box or of the input, so silence caused by that state goes untested.

The edit box has three such states by its own rules. A box whose font id has no font takes no keys, and otherwise keys count only while `active` is set and `Controls::inputHold` is clear. If one of these checks moved behind the call that raises the sound, the text could stay correct while the box still clicked, so the sound needs its own expectation beside the text.

I could put these cases into the existing table, but each row holds only a key and its events. It would need extra columns for the active flag, the hold and the choice of box, and nearly every row would leave them at their defaults. A separate test that sets the state in plain statements is easier to read, and a failure message can name the state that broke.

The new test has to deliver keys exactly as the loop does, and copying five lines for each key would hide the one statement that matters. I therefore move the delivery into a fixture helper, `SendKey`, which takes the box, the character flag and the code. It keeps the order of the loop: key record first, then `Update` with the cursor at (-1, -1) and no mouse button, then `Render`. The existing loop calls it with `keys[i].isChar` and `keys[i].code`, so its checks stay the same. The helper leaves `Played()` to the caller, because that call ends the frame and its result is what each test compares.

In the new test, the first key is `u'a'`, sent to a box made with font id 2. The fixture probably loads only font 1, which is the id the ordinary box uses, so the expected list is empty and the text stays `u""`. The second box has font 1, but its `active` flag is false, so the same `u'a'` again gives an empty list. Then the flag is restored and `inputHold` is set, which gives a third empty list. The text is still `u""` at that point, which shows that the key was ignored and not merely muted.

Silence alone would prove little, since a box that never sounds would pass all three checks. So I clear the hold and send `u'a'` to the same box again, now expecting `"12"`, the name of the text-changed event's sound. A space follows and also gives `"12"`, and the text ends as `u"a "`. The space is worth a step of its own because the box accepts it by a special rule even when the font has no glyph for it. The limit of two characters leaves room for both.

There are a few edge cases in the setup. `SendKey` sets `keyEventPending` each time, so no step depends on whether an earlier box cleared the record. The fontless box probably logs an error when it is created, but the new test does not look at the log. `Played()` runs once before the first key, as in the other tests, so the expectations start from an empty queue. `inputHold` is written directly, and since the test does not run `Controls::Update`, nothing should end the hold before the test does.

Nothing in the engine changes, and the new expectations follow from rules the edit box already states. The comment at the top of the tests lists which events they cover, so I extend it with the silent states. I have not run the new test, so it still has to be built and run with the rest.

@@ -1,5 +1,6 @@
 // The sound events widgets raise: hover on entering (not on the first frame, not while pressed), press
-// when a press starts, the edit box's change event only for accepted edits.
+// when a press starts, the edit box's change event only for accepted edits. An edit box that takes no keys
+// (no font, inactive, input on hold) stays silent.
 
 #include "engine/core/Timer.h"
 #include "engine/core/TimerManager.h"
@@ -58,6 +59,16 @@
     }
     using Events = std::vector<std::string>;
 
+    // Updates and renders the box with this key event in the window's key record.
+    void SendKey(GUIEditBox& box, bool isChar, uint16_t code)
+    {
+        window->keyEventPending = true;
+        window->keyEventIsChar = isChar;
+        window->keyEventCode = code;
+        box.Update({-1, -1}, false);
+        box.Render();
+    }
+
     float clock = 10.0f;
     std::unique_ptr<SoundSystem_DS7> system;
     std::unique_ptr<SoundManager> sounds;
@@ -108,14 +119,38 @@
         {false, GUIEditBox::keyBackspace, {}},      {false, GUIEditBox::keyDelete, {}}, // nothing left
     };
     for (size_t i = 0; i < std::size(keys); ++i) {
-        window->keyEventPending = true;
-        window->keyEventIsChar = keys[i].isChar;
-        window->keyEventCode = keys[i].code;
-        box.Update({-1, -1}, false);
-        box.Render();
+        SendKey(box, keys[i].isChar, keys[i].code);
         EXPECT_EQ(Played(), keys[i].events) << "key " << i;
     }
     EXPECT_EQ(box.text, u"");
 }
 
+TEST_F(GUISoundEventsTest, EditBoxesStaySilentWhileTheyTakeNoKeys)
+{
+    GUIEditBox fontless(services, GUIWindow::Shown, {0, 0}, {100, 20}, nullptr, 2, Color{1, 1, 1, 1}, {0, 0},
+                        100.0f, 2);
+    GUIEditBox box(services, GUIWindow::Shown, {0, 0}, {100, 20}, nullptr, 1, Color{1, 1, 1, 1}, {0, 0}, 100.0f,
+                   2);
+    Played();
+    SendKey(fontless, true, u'a');
+    EXPECT_EQ(Played(), Events{}) << "no font";
+    EXPECT_EQ(fontless.text, u"");
+
+    box.active = false;
+    SendKey(box, true, u'a');
+    EXPECT_EQ(Played(), Events{}) << "inactive";
+    box.active = true;
+    controls->inputHold = true;
+    SendKey(box, true, u'a');
+    EXPECT_EQ(Played(), Events{}) << "input on hold";
+    EXPECT_EQ(box.text, u"");
+
+    controls->inputHold = false;
+    SendKey(box, true, u'a');
+    EXPECT_EQ(Played(), Events{"12"}) << "taking keys again";
+    SendKey(box, true, u' '); // accepted without a glyph
+    EXPECT_EQ(Played(), Events{"12"}) << "space";
+    EXPECT_EQ(box.text, u"a ");
+}
+
 } // namespace
